On a machine with 2 TiB of memory or more, both getMemmary calls report negative or otherwise wrong KiB figures. The JSON text should give the true amounts, and getMemmary(kind) should answer the largest int when a figure does not fit. Smaller figures must stay unchanged.

The cause is in kib(), which shifts a 64-bit byte count right by 10 and then casts the result to int. An int holds at most 2147483647, and 2 TiB is 2147483648 KiB, so from that size on the cast no longer keeps the value. With 3 TiB in total and 1 TiB available, kib() turns the total of 3221225472 KiB into -1073741824 on the usual platforms. Kind 0 returns that number, the JSON shows it as Total, and Used comes out as -2147483648. With 4 TiB in total, the result is 0, which looks like memory that could not be read.

The two getMemmary forms need different answers. JSON has no int limit, and QJsonValue accepts a qint64, so it is enough for kib() to return qint64 and the existing insert calls then carry the real amounts. The 3 TiB machine gives Total 3221225472 and Used 2147483648. The form that takes a kind must keep its int return type, because callers depend on that signature. The most useful answer there is the largest int, since it still reads as "a lot of memory", whereas a negative number or 0 misleads any comparison.

I apply the limit after the subtraction for kind 1, not inside kib(). With 3 TiB in total and 2.5 TiB available, limiting both operands first would give 2147483647 minus 2147483647, so used memory would be 0. Subtracting in 64 bits gives 536870912, which is correct and fits an int. The limit also means that kinds 1 and 2 need not add up to kind 0 on such a machine, but in the JSON Used plus Free still equals Total.

Below 2 TiB the results are the same as today: 8589934592 bytes still gives 8388608. A test should pin the 3 TiB machine with 1 TiB available, where kinds 0 and 1 both give 2147483647 and kind 2 gives 1073741824. It should also pin the case with 2.5 TiB available, and a total of 2 TiB less 1 KiB, which is the last one that fits exactly. Code that reads the JSON figures with an int conversion probably needs a wider type on these machines, so that is worth checking.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -19,9 +21,16 @@
 }
 
 // Shifting by 10 divides by 1024 and rounds down: 8589934592 bytes gives 8388608 KiB.
-int kib(std::uint64_t bytes)
+qint64 kib(std::uint64_t bytes)
 {
-    return static_cast<int>(bytes >> 10);
+    return static_cast<qint64>(bytes >> 10);
+}
+
+// For the methods that answer with an int: a figure too large for one becomes the largest int.
+// In KiB that happens from 2 TiB on.
+int cappedToInt(qint64 figure)
+{
+    return static_cast<int>(qMin<qint64>(figure, std::numeric_limits<int>::max()));
 }
 
 QString compact(const QJsonObject &object)
@@ -35,6 +44,7 @@
 {
     const auto info = memoryNow();
     QJsonObject object;
+    // The text carries the full figures, also those beyond an int: 3 TiB gives Total 3221225472.
     object.insert("Total", kib(info.totalBytes));
     // Used is taken from the two rounded KiB figures, so Used plus Free always equals Total. With
     // 1536 bytes in total and 1023 available, that gives Total 1, Free 0 and Used 1.
@@ -44,17 +54,18 @@
 }
 
 // Kind 0 gives the total in KiB, 1 the used amount, 2 the available amount, and any other kind
-// gives 0.
+// gives 0. The used amount is worked out before it is capped, so it stays exact whenever it fits
+// an int, even if the total does not.
 int Hostkit::getMemmary(int kind)
 {
     const auto info = memoryNow();
     switch (kind) {
     case 0:
-        return kib(info.totalBytes);
+        return cappedToInt(kib(info.totalBytes));
     case 1:
-        return kib(info.totalBytes) - kib(info.availableBytes);
+        return cappedToInt(kib(info.totalBytes) - kib(info.availableBytes));
     case 2:
-        return kib(info.availableBytes);
+        return cappedToInt(kib(info.availableBytes));
     default:
         return 0;
     }
